The disconnect tests stop at the moment a session report fails. They check that the mark stays set for a later report, but no test checks that the later report is sent. The fixture also gives the report the same answer for a whole test, so a failure followed by a recovery cannot be described in one go. Please let a test script a report that fails first and succeeds afterwards. Then cover the next disconnect, an OpenVPN reconnect and a newly made use case each sending the failed report, and check that a reported session is not reported again.

The session report is the part of disconnect that can fail after the VPN is already down. The existing test for that case sets `vpn.needTerminated`, answers 500, and checks that the mark is still true after the throw. The mark is only useful if something acts on it later, and that second half is what I want to pin down. If a later disconnect ignored the mark after a failure, the current checks in that test would all still pass.

The fixture is part of the reason this gap exists. `answer(int terminated)` builds one route for `terminatedPath` with a single reply, and a route repeats its last reply. With `answer(500)` the first report gets 500 and so does the second. With `answer(200)` both get 200. A sequence of failure and then recovery has no expression in one call.

A test could call `answer(500)`, disconnect, then call `answer(200)` and disconnect again. That works, but it replaces all three routes in the middle of the scenario, and the reader has to find two calls to learn what the server does. `Route` already supports several replies given in turn, so the fixture can describe the whole sequence before the first disconnect. I prefer that.

So `answer` takes an optional second status, `later`, which applies from the second report onwards. It defaults to `std::nullopt`, in which case the route keeps its single reply, so `answer(200)` and `answer(500)` mean exactly what they mean now. I considered taking a list of statuses, but a plain integer does not convert to a `QList<int>`, so every present call would have to change its spelling. No scenario here needs more than two distinct answers.

The reply body depends on the status: empty for 200, and a small JSON error for anything else. With two replies that choice is needed twice, so it moves into a static helper, `reportReply`, which returns a `Reply`. The status and body rules stay the same. The terminate and connect routes keep their replies as well, because only the third entry of the route list is built differently.

As a concrete example, take `needTerminated` set to true and two disconnects. Under the present fixture with `answer(500)`, both reports are answered 500, so the most a test can see is a second failure. With `answer(500, 200)`, the first disconnect throws and leaves the mark true, and the second gets 200. The request count for `terminatedPath` should then be 2 and the mark false. I also expect at least 2400 ms on the fixture clock for the second disconnect, because the mark is set and it should behave like any other disconnect that has a session to report.

The sequence relies on one report being one request. If the disconnect silently retried a 500, the second reply would be used up early and the first disconnect would not throw. I therefore add a count of 1 to the existing failure test, where every report is answered 500. That makes the assumption explicit, and a future retry would show up there with a clear number.

The opposite mistake deserves a check too: a session that was reported must not be reported again. The existing success test ends with the mark cleared and a count of 1. Running one more disconnect there and expecting the count to remain 1 shows that clearing the mark has its intended effect. It needs no separate test, because the state it starts from is exactly what that test already establishes.

Reconnect is the other way out of a failed disconnect. The user may never disconnect again and simply switch the VPN back on. The failure has also removed the token file and the key, so the reconnect has two jobs: send the outstanding report and make fresh key material. My test stores a key and token file first, lets the disconnect fail, and confirms that the file is gone. It then expects 2 reports in total and a loaded key with which the extension reads `R1`. I leave out what a reconnect does when its own first report fails and its second succeeds. The existing test covers only two failures there, and whether the VPN should then come up is probably a separate decision.

The third case concerns ownership. The use case belongs to a screen, while the mark is kept by the VPN control, so closing the screen after a failed report should not lose it. To show this, the test replaces `useCase` with a new object over the same VPN control and disconnects through that one. The expected result is again a count of 2 and a cleared mark. It belongs at the end with the tests about dropped use cases, since it is about lifetime.

That test needs the same construction that `SetUp` performs. Writing the constructor call out twice would let the two drift apart, so I move it into `makeUseCase`, and `SetUp` calls it as well. It dereferences `attempts`, so it must run after the attempt state has been made. `SetUp` keeps that order, and replacing the use case during a test leaves `attempts` alone, so `attempts` still outlives whichever use case is current.

I do not assert the number of VPN stops or the text of the error in these new cases, because neither is what they are about. The comment in `SetUp` that explains how to get a failing report should name the two-status form alongside `answer(500)`, since that is where someone writing the next test looks first. Everything else stays within the fixture and its tests, with no new include: `Reply` is already brought in by a using declaration.

@@ -51,12 +51,12 @@
         // The use case takes `*attempts` by reference, so `attempts` must outlive `useCase`;
         // TearDown resets them in that order.
         attempts = std::make_unique<VPNAttemptState>(vpn, std::move(attempt), manager->serviceRepository());
-        useCase = std::make_unique<VPNDetailUseCase>(api, vpn, vpn, keychain, *attempts, manager->serviceRepository());
+        useCase = makeUseCase();
         // The stored refresh token the tests expect to read back out of the sealed token file, for
         // example `extensionReads(key) == "R1"`.
         keychain->setToken(QStringLiteral("R1"));
         // Each test starts with a successful report; a test that needs a failing one calls
-        // `answer(500)`, which sets all three routes again.
+        // `answer(500)` or `answer(500, 200)`, which sets all three routes again.
         answer(200);
     }
     void TearDown() override
@@ -70,17 +70,28 @@
         attempts.reset();
         AppFixture::TearDown();
     }
+    // A use case as a newly opened screen makes it, over the fixture's one VPN control and attempt state.
+    std::unique_ptr<VPNDetailUseCase> makeUseCase()
+    {
+        return std::make_unique<VPNDetailUseCase>(api, vpn, vpn, keychain, *attempts, manager->serviceRepository());
+    }
+    static Reply reportReply(int status)
+    {
+        return Reply(status, status == 200 ? QByteArray() : QByteArray(R"({"code":"E","message":"down"})"));
+    }
     // The attempt's terminate request and connection details, and the session report with `terminated`.
-    void answer(int terminated)
-    {
+    // With `later`, only the first report gets `terminated`; the ones after it get `later`.
+    void answer(int terminated, std::optional<int> later = std::nullopt)
+    {
+        Route report = Route::on("POST", terminatedPath).reply(reportReply(terminated));
+        if (later)
+            report.reply(reportReply(*later));
         s_api->setRoutes({ Route::on("POST", "/api/v2/app/terminate")
                                .reply(200, R"({"status":true,"data":{"code":"0","message":"ok"}})"),
             Route::on("POST", "/api/v2/app/connect")
                 .reply(200,
                     R"({"status":true,"data":{"pip":"198.51.100.7","sip":"10.0.0.1","aid":"user","apw":"pass","cert":"CERT"}})"),
-            Route::on("POST", terminatedPath)
-                .reply(
-                    terminated, terminated == 200 ? QByteArray() : QByteArray(R"({"code":"E","message":"down"})")) });
+            report });
     }
     // A service named "S1", the same name every test passes as the service to connect or
     // disconnect, with a disconnected connect type.
@@ -223,6 +234,9 @@
     EXPECT_GE(clock.now() - start, std::chrono::milliseconds(2400));
     EXPECT_EQ(count("POST", terminatedPath), 1);
     EXPECT_FALSE(vpn.needTerminated);
+    // The session has been reported: the next disconnect has nothing left to send.
+    runTask(useCase->disconnect(QStringLiteral("S1")));
+    EXPECT_EQ(count("POST", terminatedPath), 1);
 }
 
 // With the report answered 500, the disconnect throws, but the token file and key are still
@@ -239,6 +253,24 @@
     EXPECT_FALSE(keychain->getCryptionKey());
     EXPECT_TRUE(vpn.needTerminated);
     EXPECT_EQ(keychain->getToken(), QStringLiteral("R1"));
+    // The disconnect itself does not try again.
+    EXPECT_EQ(count("POST", terminatedPath), 1);
+}
+
+// With the first report answered 500 and the second 200, the next disconnect waits and reports like
+// any disconnect with the mark set, and only then is the mark cleared.
+TEST_F(VPNDetailUseCaseTest, TheNextDisconnectSendsAFailedReportAgain)
+{
+    vpn.needTerminated = true;
+    answer(500, 200);
+    EXPECT_ANY_THROW(runTask(useCase->disconnect(QStringLiteral("S1"))));
+    ASSERT_TRUE(vpn.needTerminated);
+
+    const Duration start = clock.now();
+    EXPECT_NO_THROW(runTask(useCase->disconnect(QStringLiteral("S1"))));
+    EXPECT_GE(clock.now() - start, std::chrono::milliseconds(2400));
+    EXPECT_EQ(count("POST", terminatedPath), 2);
+    EXPECT_FALSE(vpn.needTerminated);
 }
 
 // A storage set up with the same key and base directory plays the extension's side and writes R2
@@ -281,6 +313,24 @@
     runTask(useCase->reconnect(VPNType::openVPN, QStringLiteral("S1"), service()));
     waitForLoad(1);
     EXPECT_EQ(count("POST", terminatedPath), 1);
+    ASSERT_TRUE(vpn.loadedKeys.at(0));
+    EXPECT_EQ(extensionReads(*vpn.loadedKeys.at(0)), QStringLiteral("R1"));
+}
+
+// A report that failed at disconnect is sent by the OpenVPN reconnect that follows. The failure took
+// the key and the token file with it, so the reconnect has to make both anew.
+TEST_F(VPNDetailUseCaseTest, OpenVPNReconnectSendsTheReportThatFailedAtDisconnect)
+{
+    keychain->setCryptionKey(CryptionManager::generateKey());
+    keychain->setTokenFile();
+    vpn.needTerminated = true;
+    answer(500, 200);
+    EXPECT_ANY_THROW(runTask(useCase->disconnect(QStringLiteral("S1"))));
+    ASSERT_FALSE(QFileInfo::exists(tokenPath()));
+
+    runTask(useCase->reconnect(VPNType::openVPN, QStringLiteral("S1"), service()));
+    waitForLoad(1);
+    EXPECT_EQ(count("POST", terminatedPath), 2);
     ASSERT_TRUE(vpn.loadedKeys.at(0));
     EXPECT_EQ(extensionReads(*vpn.loadedKeys.at(0)), QStringLiteral("R1"));
 }
@@ -369,4 +419,16 @@
     EXPECT_TRUE(attempts->isRunning());
 }
 
+// The mark is the VPN control's, not the use case's: a screen opened after the failed report sends it.
+TEST_F(VPNDetailUseCaseTest, AUseCaseMadeAfterAFailedReportSendsItAgain)
+{
+    vpn.needTerminated = true;
+    answer(500, 200);
+    EXPECT_ANY_THROW(runTask(useCase->disconnect(QStringLiteral("S1"))));
+    useCase = makeUseCase();
+    EXPECT_NO_THROW(runTask(useCase->disconnect(QStringLiteral("S1"))));
+    EXPECT_EQ(count("POST", terminatedPath), 2);
+    EXPECT_FALSE(vpn.needTerminated);
+}
+
 } // namespace
